The connection manager writes two small formats that KnCmConnect reads back: the service record with its type and socket path, and the four riid bytes sent with CmAccept. The writing and reading code sit far apart, and comments on the writing side refer to the reader by line number, which goes wrong as soon as code moves. Please bring the two halves of each format together, so that a change to one is made in view of the other. Record contents, bytes on the socket and result codes must stay exactly as they are.

Publish builds the record text inline as the type, a newline, socketPath_ and a newline, and KnCmConnect takes that text apart with two find calls and a substr. The accepting side shifts the riid into a four-byte payload with a loop, and KnCmConnect reassembles it from packet.data() + kFrameHeaderSize with three shifts. So each format is described twice, once by the code that writes it and once by the code that reads it.

What ties the halves together today is comments. The one in Publish says the two lines of the record are "the ones parsed at 728", and the one above the riid loop says the bytes are "decoded that way at 762". Nothing checks a line number in a comment, and any insertion above the target makes it wrong. Someone who alters the record or the byte order has to search for the other half, and the compiler says nothing if they miss it, because both sides handle only strings and bytes.

I want each format to have a writer and a reader that stand next to each other, beside ServiceRecordPath, which already holds the one rule for the record's file name. ServiceRecordText and SocketPathOfRecord cover the record, and EncodeRiid and DecodeRiid cover the CmAccept payload. The layout is then stated once above each pair, and the line numbers in those two comments have no purpose left. All four stay in the unnamed namespace, since this file is where both halves live and no header has to change.

The other obvious route is to correct the two line numbers, or to replace them with function names. That repairs the comments but leaves the two descriptions apart, so I reject it. A struct with a type and a path for the record is also possible, but KnCmConnect uses only the socket path, so a parsed type would go unused. For the riid I let EncodeRiid fill a span of four bytes that the caller owns, in the manner of EncodeFrameHeader in frame.h. Returning a std::array would need another include and gain nothing.

For the record, take the text "test.Echo\n/tmp/nos/cm.42.sock\n". The present code finds the first newline at index 9, finds the second after the path and passes "/tmp/nos/cm.42.sock" to ConnectSeqpacket; SocketPathOfRecord returns the same string. For "test.Echo" with no newline, firstEol is npos, secondEol copies it and the call returns NK_ENOENT. In the new code SocketPathOfRecord returns nullopt at its first check, and KnCmConnect turns that into NK_ENOENT as well.

The remaining record cases need the same care. With one newline but not the second, the result is still NK_ENOENT. With two adjacent newlines the path is empty, and an empty string still goes to ConnectSeqpacket, so I do not add a check for it. Text after the second newline stays ignored. Splitting the conditional expression into two early returns also removes the need for the comment that explains why the second search is skipped.

For the riid, 0x01020304 shows the byte order: the loop stores 04 03 02 01, and the shifts in KnCmConnect give 0x01020304 again. A realistic riid of 5 becomes 05 00 00 00 and comes back as 5. Both hold for the new pair, since the expressions are the same and only the source of the bytes changes from a raw pointer to a span starting after the frame header. The comparison with INVALID_RIID stays in KnCmConnect, because it decides whether the answer is acceptable and is not part of decoding. DecodeRiid relies on at least four payload bytes, as the present code does; ReadFirstPacket probably guarantees that by validating the length for the frame kind, which is worth checking.

The helpers are private to this file, so tests have to pin them through the public calls. The name server tests already expect NK_ENOENT from KnCmConnect for a service that cannot be reached. Useful cases are a record with no newline, one with a single newline, and a full connect and accept in which the client receives the riid given to KnCmAccept. A riid above 255 is the better choice there, because it would expose swapped bytes.

@@ -40,6 +40,37 @@
 
 std::string ServiceRecordPath(const std::string& dir, const std::string& service) { return dir + '/' + service + ".service"; }
 
+// A service record is "<type>\n<manager socket path>\n".
+std::string ServiceRecordText(const std::string& type, const std::string& socketPath)
+{
+    return type + '\n' + socketPath + '\n';
+}
+
+// The manager socket path in a service record; none when one of the two newlines is missing.
+std::optional<std::string> SocketPathOfRecord(const std::string& record)
+{
+    const size_t firstEol = record.find('\n');
+    if (firstEol == std::string::npos)
+        return std::nullopt;
+    const size_t secondEol = record.find('\n', firstEol + 1);
+    if (secondEol == std::string::npos)
+        return std::nullopt;
+    return record.substr(firstEol + 1, secondEol - firstEol - 1);
+}
+
+// The payload of CmAccept is the riid as four bytes, least significant first: 0x01020304 is sent
+// as 04 03 02 01.
+void EncodeRiid(uint32_t riid, std::span<uint8_t, 4> out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(riid >> (8 * i));
+}
+
+uint32_t DecodeRiid(std::span<const uint8_t> p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 using RequestKey = std::pair<std::string, std::string>;  // client, service
 
 // The single per-process manager. One listening socket serves every published service. A request
@@ -70,9 +101,8 @@
             listener_ = std::make_unique<Listener>(fd, "connection manager");
             socketPath_ = path;
         }
-        // The record is replaced atomically, so KnCmConnect never reads half of it; its two lines
-        // are the ones parsed at 728.
-        if (!WriteFileAtomically(ServiceRecordPath(dir, service), type + '\n' + socketPath_ + '\n')) {
+        // The record is replaced atomically, so KnCmConnect never reads half of it.
+        if (!WriteFileAtomically(ServiceRecordPath(dir, service), ServiceRecordText(type, socketPath_))) {
             HostLog(NOS_LOG_ERROR, "cannot publish service \"%s\": %s", service.c_str(), std::strerror(errno));
             // Also removes a socket made just now for a first publication that failed.
             CloseIfIdleLocked();
@@ -163,11 +193,8 @@
         const int fd = TakePending(key);
         if (fd < 0)
             return NK_ENOENT;
-        // The riid goes out as four bytes, least significant first: 0x01020304 is sent as 04 03 02
-        // 01 and decoded that way at 762.
         uint8_t payload[4];
-        for (int i = 0; i < 4; ++i)
-            payload[i] = static_cast<uint8_t>(riid >> (8 * i));
+        EncodeRiid(riid, payload);
         FrameHeader header;
         header.kind = FrameKind::CmAccept;
         if (SendFrame(fd, header, payload, {}, std::nullopt, true) != IoResult::Ok) {
@@ -407,14 +434,10 @@
     const auto record = ReadSmallFile(ServiceRecordPath(dir, service), 2 * 4096);
     if (!record)
         return NK_ENOENT;
-    // "<type>\n<manager socket path>\n"
-    const size_t firstEol = record->find('\n');
-    // Without a first newline the search for the second is skipped, and the record counts as
-    // missing.
-    const size_t secondEol = firstEol == std::string::npos ? firstEol : record->find('\n', firstEol + 1);
-    if (secondEol == std::string::npos)
-        return NK_ENOENT;
-    const int fd = ConnectSeqpacket(record->substr(firstEol + 1, secondEol - firstEol - 1));
+    const auto socketPath = SocketPathOfRecord(*record);
+    if (!socketPath)
+        return NK_ENOENT;  // a broken record counts as missing
+    const int fd = ConnectSeqpacket(*socketPath);
     if (fd < 0)
         return NK_ENOENT;  // the publisher is gone
 
@@ -446,8 +469,7 @@
     else if (answer.kind != FrameKind::CmAccept)
         rc = NK_EPROTO;
     else {
-        const uint8_t* p = packet.data() + kFrameHeaderSize;
-        chosen = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        chosen = DecodeRiid(packet.subspan(kFrameHeaderSize));
         if (chosen >= INVALID_RIID)
             rc = NK_EPROTO;
     }
